Help labels bound through connectHelpLabel respond only to a left mouse click. Tab never stops on a plain label, a key press on one does nothing, and nothing would show that it has the focus. Someone who works without a mouse therefore cannot open a help page from these labels.

Make every bound help label usable from the keyboard. Tab should reach it, it should show a visible mark while it has the focus, and Space, Return or the keypad's Enter should do exactly what a left click does. Holding the key down should count as one press. Mouse clicks must keep working as they do today.

connectHelpLabel does two things today: it gives the label a pointing-hand cursor and installs the HelpPages object as an event filter on it. The filter then looks at one event type, MouseButtonRelease, and checks the button and the position before it calls lblHelpMeClick. Everything about a bound label is therefore addressed to somebody holding a mouse.

The gap has three causes, and all of them have to be closed together. A plain QLabel has the focus policy Qt::NoFocus, and connectHelpLabel does not change it, so Tab passes the label by. The filter has no branch for key events, so even a label that somehow had the focus would ignore Space. Finally, a label draws no focus indication of its own, so a keyboard user would not know where the focus is.

For reaching the label, I add Qt::TabFocus to whatever policy the widget already has, instead of setting a fixed policy. A plain label goes from NoFocus to TabFocus, and a widget that already had StrongFocus keeps it. I deliberately do not choose StrongFocus for everyone, because a mouse click would then pull the focus out of whatever input field the user was typing in. With TabFocus alone, a click on a plain label leaves the focus where it is, as it does now.

For the key itself, the filter is the natural place, since it already turns a raw event on a bound label into a call of lblHelpMeClick. Calling the same function with the same sender means that the keyword lookup, and the special case that emits a signal instead of opening a page, apply to the keyboard without any second copy of that logic. Replacing the labels with flat buttons would also bring keyboard support, but it would change the window's design and every place that binds a label, which is far more than the need justifies.

The accepted keys are Space, Return and Enter, decided in a small helper called pressesLabel. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison of the modifiers with NoModifier would reject it. The helper clears that one flag first and then refuses anything that still has a modifier. Enter from the keypad is accepted, while Ctrl+Space or Alt+Return is left to whatever else handles it.

Window shortcuts are a less obvious trap. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a shortcut on Space or Return would win and the label would never get its KeyPress. The filter therefore accepts the ShortcutOverride for these same keys, but opens nothing at that point. The help page opens on the KeyPress that follows, so one press gives one call and not two.

Auto-repeat needs its own decision. When the label's action leaves the focus on the label, a held key keeps sending KeyPress events with isAutoRepeat() true, and without a check each of them would trigger the action again. The new branch consumes those repeats but calls lblHelpMeClick only for the first press. Consuming them also matters because a repeat that passed through could reach a parent widget and press something there, such as a dialog's default button.

The visible mark is a small child widget, HelpFocusFrame, which lies on the label and draws a dotted rectangle. It watches its label for FocusIn, FocusOut and Resize, so HelpPages needs no record of which label has a frame. The label owns it, so it is destroyed with the label. I considered underlining the label's font while it has the focus, but that shows nothing on a label that is already underlined, and it means saving and restoring a font that a style sheet may also control. Asking the style for its focus rectangle is another option, but a style is free to draw nothing there, so a plain dotted pen is more dependable.

Three details of the frame deserve care. A child that has simply never been shown appears together with its parent, so the constructor calls hide() explicitly; otherwise each help label that is bound before its page is shown would come up already framed. The frame is transparent for mouse events, so a click on its pixels still goes to the label and reaches the existing release branch. Its mask keeps only the outermost ring of pixels, because a style sheet with a background colour could otherwise fill the whole child and hide the text beneath it.

As an example, take a label of 120 by 20 pixels that has the focus and receives Space without modifiers. Under the present code the filter finds that the type is not MouseButtonRelease and passes the event on, so nothing opens. Under the new code the ShortcutOverride is accepted, the KeyPress calls lblHelpMeClick once, and any repeats are swallowed. The frame meanwhile covers 120 by 20 with the inner 118 by 18 cut out, so the text stays untouched. If the same label receives Ctrl+Space, pressesLabel returns false and the event continues exactly as it does today.

The mouse path is not altered. The release is still checked for the left button and for a position inside the widget. Binding the same label twice would create a second frame at the same place, which draws the same opaque dots and so looks no different.

One consequence lies outside these lines. When a window becomes active and no widget in it has had the focus, Qt gives the focus to the first widget in the tab order that accepts it, and that could now be a help label. The tab order of the pages that bind labels still has to be checked for this. It is a matter of ordering the widgets there, and I would not weaken the keyboard support to avoid it.

A test should bind a label and check that its focus policy includes Qt::TabFocus. It should then send Space, Return and keypad Enter, and expect each to act like a click. Ctrl+Space should open nothing, and a KeyPress marked as auto-repeat should be consumed without a second call. For the frame, the test can check that the child is hidden after the label is shown, visible after FocusIn, resized along with the label, and hidden again after FocusOut. A left click inside the label belongs in the same test, to confirm that it still works with the frame visible.

@@ -1,8 +1,9 @@
 /*
- * Turns a click on a help label into a keyword and the keyword into a web address, then loads that
- * address in a fresh help window. A bound label's mouse release arrives in eventFilter and goes on
- * to lblHelpMeClick, which either emits a signal or calls showMeHelp. The list of new features
- * takes another path: the Home page is brought forward and loads it, with no help window.
+ * Turns a click or a key press on a help label into a keyword and the keyword into a web address,
+ * then loads that address in a fresh help window. A bound label's mouse release or key press arrives
+ * in eventFilter and goes on to lblHelpMeClick, which either emits a signal or calls showMeHelp. The
+ * list of new features takes another path: the Home page is brought forward and loads it, with no
+ * help window.
  */
 #include "app/help/help_pages.h"
 
@@ -13,7 +14,10 @@
 #include "core/net/form.h"
 #include "core/net/requests.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 namespace ovira {
@@ -21,6 +25,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dotted frame on a help label that has the keyboard focus, since a label draws none of its own.
+// A child of the label: it follows the label's size and goes with it.
+class HelpFocusFrame : public QWidget {
+public:
+    explicit HelpFocusFrame(QWidget* label) : QWidget(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child that was only never shown would appear together with the label.
+        hide();
+        coverLabel();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            coverLabel();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void coverLabel()
+    {
+        const QRect whole(QPoint(), parentWidget()->size());
+        setGeometry(whole);
+        // Only the outermost pixels: a background from a style sheet would otherwise hide the text.
+        setMask(QRegion(whole) - QRegion(whole.adjusted(1, 1, -1, -1)));
+    }
+};
 
 // The labels of the window's design whose keyword is fixed.
 struct DesignedHelpLabel {
@@ -45,6 +91,17 @@
             return QString::fromUtf16(label.keyword);
     }
     return sender->property("TagString").toString();
+}
+
+// Space, Return and the keypad's Enter press a help label. The keypad's Enter carries a modifier of
+// its own; with any other modifier the key is not meant for the label.
+bool pressesLabel(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -91,11 +148,25 @@
 void HelpPages::connectHelpLabel(QWidget* label)
 {
     label->setCursor(Qt::PointingHandCursor);
+    // Tab is added to what the widget has: a plain label still takes no focus from a click.
+    label->setFocusPolicy(Qt::FocusPolicy(label->focusPolicy() | Qt::TabFocus));
+    new HelpFocusFrame(label); // owned by the label
     label->installEventFilter(this);
 }
 
 bool HelpPages::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (pressesLabel(key)) {
+            // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+            event->accept();
+            // A key held down is one press.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                lblHelpMeClick(watched);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
